When a start or end hook, or the loop's run, throws out of `RunHere`, the teardown at the end of `ThreadBody` is skipped. The `FrameworkThread` then still reports a loop, a proxy and a native id, its registrations stay, the calling thread keeps its old record, and a pending stop leaks into the next run. A caller that catches the exception cannot reliably run a framework thread there again. Please make a run clean up after itself however it ends, in the order used today, and keep no dispatcher afterwards. The exception should still reach the caller.

`ThreadBody` sets up four things: a `ThreadLocalRecord` for the calling thread, `nativeId_`, the `MessageLoop` itself, and the loop's publication through `SetLoop`. It undoes them with plain statements after `OnThreadEnd()`. Those statements run only if `OnThreadStart()`, `loop->Run(dispatcher_)` and `OnThreadEnd()` all return normally. An exception from any of them jumps past the whole teardown.

Unwinding does part of the work, and that makes the result worse. The two `unique_ptr` locals, `loop` and `ownRecord`, are destroyed, so both objects are gone. But `loop_`, `loopProxy_`, `nativeId_` and the pointer given to `SetCurrentThreadRecord` still refer to the run as if it were in progress. This matters because `RunHere` works on the caller's own thread: the caller can catch the exception and carry on, on a thread whose bookkeeping is wrong.

Take a plain-loop thread whose `OnThreadStart()` throws, with a caller that catches. Under the present code `loop()` is still non-null, `NativeId()` is still the thread's id rather than 0, and `CurrentThreadRecord()` still answers with the record that was just destroyed. If the caller then runs a second framework thread there, the `if (!CurrentThreadRecord())` test is false, so no fresh record is made and the second run relies on the stale one. With scoped teardown, `loop()` is `nullptr`, `NativeId()` is 0 and `CurrentThreadRecord()` is `nullptr` by the time the catch block runs, so the second run gets its own record.

The second example involves a stop. Suppose the thread has registered once, another thread calls `Stop()`, and then the run throws before the quit takes effect. Today `registrations` is still 1 when its record dies, so the registry probably goes on naming this object. `stopping_` also stays true, because `SetLoop(nullptr)` is what resets it. The next `RunHere` reads `stopAsked` as true and posts a quit at once, although nobody asked that run to stop. Afterwards, `Unregister` is called once, `stopping_` is false, and the next run starts afresh, as the comment in `SetLoop` already promises.

The remedy is to tie each undo step to the lifetime of a local object. I considered a `catch (...)` that repeats the teardown and rethrows, but then two copies of an order-sensitive sequence have to be kept in step. Marking the body `noexcept` would end the process, which is too harsh when the caller may have a sensible way to recover. Scope guards give one copy of the sequence for both ways out.

The order is the part to get right. Today the loop is withdrawn from other threads first, then destroyed, then the id is cleared, and only then do the registrations and the record go. Tasks destroyed together with the loop may still ask which framework thread they are on, so the record should outlive the loop. Locals are destroyed in reverse order of declaration, so I declare the record scope first, then the guard for `nativeId_`, then the loop, then the guard that calls `SetLoop(nullptr)`. That reproduces the present sequence exactly.

The record deserves a small class of its own, because its setup is conditional. When the calling thread already has a record, because this run sits inside another framework thread's run, the present code leaves it alone at both ends. `RecordScope` remembers that decision in `owned_` and does nothing on exit if the record is not its own. Since the record lives exactly as long as the scope, it can be a plain member and needs no separate allocation. The scope object must not be `const`, because the registry changes `registrations` through the stored pointer.

The other undo steps touch non-public members of `FrameworkThread`, which a helper class in an unnamed namespace cannot reach. A lambda written inside a member function can, so a small `ScopeExit` template that calls its function on destruction covers them without any change to the class declaration. Its destructor must not throw. The `SetLoop(nullptr)` path only takes the lock, assigns members and skips the quit post, so it qualifies, and I note that requirement where `stopping_` is cleared.

`RunHere` has a similar leftover, even on a normal return. It sets `running_` and `dispatcher_` and never resets either, so the object keeps a pointer to a dispatcher that was only handed over for one run. A caller may well keep that dispatcher on its stack. A guard there sets `running_` to false and `dispatcher_` to `nullptr` once the body has finished. The destructor's `Stop()` for a running thread then no longer applies to a run that is already over, where there is no loop left to quit.

I deliberately do not call `OnThreadEnd()` when something throws. It is skipped today in that case, a derived class may count on its start hook having completed, and a second exception from a hook during unwinding would terminate the process. The start event is equally unaffected: it is set only after `OnThreadStart()` returns. How `MessageLoop` behaves when it is destroyed after its own `Run` threw still has to be checked, but that destruction already happens today.

A test should derive a thread whose `OnThreadStart()` registers an id and throws, for both loop kinds, and check that the exception reaches the caller. It should then expect an empty `LoopProxy()`, a null `loop()`, a `NativeId()` of 0, no current record, and the id free for another thread. A second test should call `Stop()` in the hook before throwing, then run the same object again without throwing and confirm that a task posted from a posted task still runs before a later stop. The existing normal-return tests should hold unchanged.

@@ -10,6 +10,47 @@
 #include "runtime/ui_message_loop.h"
 
 namespace kbase {
+
+namespace {
+
+// Calls its function when the scope is left, by return or by exception. The function must
+// not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Gives the calling thread a record naming `thread` for the length of a scope. A thread
+// that has one already, from a run further out, keeps that one.
+class RecordScope {
+ public:
+  explicit RecordScope(FrameworkThread* thread) : owned_(!CurrentThreadRecord()) {
+    if (!owned_) return;
+    record_.thread = thread;
+    SetCurrentThreadRecord(&record_);
+  }
+  ~RecordScope() {
+    if (!owned_) return;
+    // A registration left behind would name the thread object after it is gone.
+    while (record_.registrations > 0) ThreadRegistry::Unregister();
+    SetCurrentThreadRecord(nullptr);
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  const bool owned_;
+  ThreadLocalRecord record_;
+};
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(std::string name)
     : startedEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(std::move(name)) {
@@ -29,33 +70,28 @@
   loopKind_ = kind;
   running_ = true;
   dispatcher_ = dispatcher;
+  ScopeExit endRun([this] {
+    running_ = false;
+    // The dispatcher was handed over for this run only.
+    dispatcher_ = nullptr;
+  });
   ThreadBody();
 }
 
 void FrameworkThread::ThreadBody() {
-  std::unique_ptr<ThreadLocalRecord> ownRecord;
-  if (!CurrentThreadRecord()) {
-    ownRecord = std::make_unique<ThreadLocalRecord>();
-    ownRecord->thread = this;
-    SetCurrentThreadRecord(ownRecord.get());
-  }
+  // Undone from the last to the first, also when a hook or the loop's run throws: the loop
+  // is withdrawn from other threads, then destroyed, and the thread's record goes last.
+  RecordScope record(this);
+  ScopeExit clearId([this] { nativeId_ = 0; });
   nativeId_ = GetCurrentThreadId();
   std::unique_ptr<MessageLoop> loop = MakeLoop();
+  ScopeExit withdrawLoop([this] { SetLoop(nullptr); });
   SetLoop(loop.get());
 
   OnThreadStart();
   SetEvent(startedEvent_);
   loop->Run(dispatcher_);
   OnThreadEnd();
-
-  SetLoop(nullptr);
-  loop.reset();
-  nativeId_ = 0;
-  if (ownRecord) {
-    // A registration left behind would name this object after it is gone.
-    while (ownRecord->registrations > 0) ThreadRegistry::Unregister();
-    SetCurrentThreadRecord(nullptr);
-  }
 }
 
 std::unique_ptr<MessageLoop> FrameworkThread::MakeLoop() const {
@@ -70,7 +106,8 @@
     loop_ = loop;
     loopProxy_ = loop ? loop->Proxy() : nullptr;
     stopAsked = stopping_;
-    // A stop belongs to one run; the next run starts afresh.
+    // A stop belongs to one run; the next run starts afresh. Withdrawing the loop must not
+    // throw: it also happens while an exception leaves the run.
     if (!loop) stopping_ = false;
   }
   // A stop asked for before the loop existed takes effect now.
